setpref accepts a float value too large for a float, such as 1e39, and stores infinity, which the JSON answer can then only show as null. Such a value should be refused with a message naming the argument, leaving the key as it was.

The Float case passes r.Number("value") through static_cast<float> straight into PrefStore::SetFloat. Number returns a double, whose range is far wider than that of a float, so a perfectly valid JSON number can overflow in the cast. With the usual IEEE conversion the result is infinity, and the store keeps it. JSON has no way to write infinity, and nlohmann::json serialises it as null, so a request that damaged a key gets an answer that looks successful but has no usable value. The store is persistent, so the infinity also outlives the session.

I want the request refused before SetFloat runs. Request::Bad is [[noreturn]] and its message names the argument, so calling it there leaves any earlier value of the key untouched. Clamping to the largest float would be the other option, but it would store a number that nobody asked for. The wording should be "does not fit a float", and both signs need the same treatment.

The obvious test is to compare the double with FLT_MAX, but that is slightly too strict. The decimal 3.4028235e38 is a common way to write the largest float, and as a double it lies just above FLT_MAX, yet it rounds to FLT_MAX and is stored correctly today. Checking std::isfinite on the narrowed result keeps that input working and refuses only what really overflows. A small helper can do the narrowing and the check together, so that the reason for this order is written down next to it.

Ordinary loss of precision stays accepted: 0.1 is still stored as the nearest float and comes back as about 0.10000000149. For 1e39, the present lines store infinity and the answer shows null, whereas the new ones refuse and store nothing. A test should pin down that 1e39 and -1e39 are refused, that a key set beforehand keeps its value after such a refusal, and that 3.4028235e38 and 0.1 are still accepted.

@@ -19,6 +19,14 @@
     case PrefType::Float: return std::get<float>(v);
     default: return std::get<std::string>(v);
   }
+}
+
+// Narrows to the nearest float; false when v is too large for one and became an infinity. The
+// result is checked and not v against FLT_MAX: 3.4028235e38, a usual way to write the largest
+// float, is slightly above FLT_MAX as a double and still rounds to it.
+bool NarrowToFloat(double v, float* out) {
+  *out = static_cast<float>(v);
+  return std::isfinite(*out);
 }
 
 // Scans all entries because the caller knows only the key, not its type. An absent key still gives
@@ -57,8 +65,15 @@
                    PrefStore::SetInt(key, static_cast<int>(v));
                    break;
                  }
-                 // Narrowing to float shows in the answer: 0.1 comes back as about 0.10000000149.
-                 case PrefType::Float: PrefStore::SetFloat(key, static_cast<float>(r.Number("value"))); break;
+                 case PrefType::Float: {
+                   // 1e39 is refused here: it would be stored as infinity, which JSON can only
+                   // write as null. Lost precision is accepted, as it shows in the answer: 0.1
+                   // comes back as about 0.10000000149.
+                   float v = 0.0f;
+                   if (!NarrowToFloat(r.Number("value"), &v)) r.Bad("value", "does not fit a float");
+                   PrefStore::SetFloat(key, v);
+                   break;
+                 }
                  case PrefType::Text: PrefStore::SetString(key, r.Text("value")); break;
                }
                // Read back from the store, so the answer tells what was stored and not what was
